The settings file matches a key's name without regard to letter case, but the school's values held in the database match only one exact spelling. A row named "learning" is passed over and the file's value is used instead. A school key written through writeSchool in another letter case is stored under that spelling, where later reads do not find it.

Let school keys in the database be read, looked up and stored in any letter case, as the file allows, so that every desk decides alike. New values should be stored under the program's own spelling. If a key has several rows, the row with that spelling should win.

The settings reader matches sections and keys without regard to letter case, so a hand-edited file that says "learning" still sets Learning. The snapshot of the table has no such tolerance. readSchool inserts each row under the name exactly as stored, and value, whole and schoolHolds then look it up in a QHash with QString(key.key). A QHash of QString compares exactly, so a row in another letter case sits in the snapshot and is never found.

Suppose the table holds one row, "learning" with the value "Piano", while the file says Learning=Drawing. Today value(setting::Learning) misses in school_, goes on to fileSchool_ and probably returns "Drawing" from there. schoolHolds(setting::Learning) is false. Nothing reports the unused row, and another desk with a different file may decide differently. With names brought to one spelling, the snapshot holds "Learning" with "Piano", value returns "Piano" and schoolHolds is true.

Writing has the same gap. writeSchool keeps the changes that isSchoolKey accepts and passes them on with the key as the caller spelled it. I expect isSchoolKey to ignore letter case as the file does, which is worth confirming. If it does, a change of "learning" to "Piano" against a row "Learning" with "Drawing" is stored under the name "learning", and a read of setting::Learning still gives "Drawing". Under the new lines the change reaches the table and the snapshot as "Learning", so the next read gives "Piano". Callers that build their changes with settingChange from the named constants already use the right spelling and get what they get now.

The central piece is a small helper, schoolName, which returns the spelling schoolKeys has for a name in any letter case and leaves any other name as it is. It goes by name alone, because a table row has a name and a value but no section, and the snapshots are keyed by name alone too. That is safe only while no two school keys differ merely in letter case. The names the header lists for schoolKeys satisfy this, and a key added later has to keep to it.

I considered making the SQL case-insensitive instead. The two engines fold case by their own rules, and the lookups in the snapshot would still need the same treatment. Lowercasing every name would be simpler in memory, but the rows already stored carry the program's spelling, so new rows would stop matching them. Mapping to the existing spelling needs no change to stored data, and a row that is spelled correctly reads as before.

A table may hold both "Learning" and "learning", for instance after a write in the wrong case. The order of the rows must not decide between them, because the query is not meant to promise one. In readSchool a row whose name already equals its schoolName therefore always goes in, and a row in another letter case goes in only when nothing is held for that key yet. If there are only misspelled rows, the first one read stands. I leave the spare rows in the table, since readSchool is a read and should not start deleting.

In writeSchool I convert the name where the school changes are collected, because that list feeds both storeRows and the update of the snapshot. The file still receives the caller's changes untouched, and its writer does its own matching. When the table holds only "learning", a write of Learning probably adds a row with the proper spelling, and that row then wins on every later read.

Tests should pin down a lone row in another letter case through value, whole and schoolHolds, with a different value in the file to show which source answers. They should also cover both spellings inserted in either order, with the program's spelling winning each time. A last case should write "learning" through writeSchool, then check the value at once, again after a fresh readSchool, and check that the table has a single row for the key.

@@ -25,6 +25,15 @@
 }
 
 const QByteArray Table = schema::tableName(schema::Setting).toUtf8();
+
+// The spelling schoolKeys has for the name of a school key given in any letter case; another name
+// comes back as it is. The name is enough, as no two school keys differ in letter case alone.
+QString schoolName(const QString &name) {
+    for (const SettingKey &k : schoolKeys())
+        if (name.compare(k.key, Qt::CaseInsensitive) == 0)
+            return QString(k.key);
+    return name;
+}
 
 // Stores each change in the table, inside the caller's write transaction: the row of its name
 // changed, or a row added for it.
@@ -88,12 +97,14 @@
 }
 
 QString SchoolSettings::value(const SettingKey &key) const {
-    // The snapshots are keyed by key name alone. Table values come back as stored, file values
-    // pass through settingAsRead, and before readSchool every key is read fresh from the file.
+    // The snapshots are keyed by key name alone, in the spelling of schoolKeys. Table values come
+    // back as stored, file values pass through settingAsRead, and before readSchool every key is
+    // read fresh from the file.
     if (school_ && isSchoolKey(key)) {
-        if (const auto held = school_->constFind(QString(key.key)); held != school_->cend())
+        const QString name = schoolName(QString(key.key));
+        if (const auto held = school_->constFind(name); held != school_->cend())
             return *held;
-        if (const auto read = fileSchool_->constFind(QString(key.key)); read != fileSchool_->cend())
+        if (const auto read = fileSchool_->constFind(name); read != fileSchool_->cend())
             return settingAsRead(*read);
     }
     return readSetting(file_, key.section, key.key);
@@ -101,10 +112,11 @@
 
 std::optional<QString> SchoolSettings::whole(const SettingKey &key) const {
     if (school_ && isSchoolKey(key)) {
-        if (const auto held = school_->constFind(QString(key.key)); held != school_->cend())
+        const QString name = schoolName(QString(key.key));
+        if (const auto held = school_->constFind(name); held != school_->cend())
             return *held;
         // Unlike value, whole returns the file's value without passing it through settingAsRead.
-        if (const auto read = fileSchool_->constFind(QString(key.key)); read != fileSchool_->cend())
+        if (const auto read = fileSchool_->constFind(name); read != fileSchool_->cend())
             return *read;
     }
     return readSettingWhole(file_, key.section, key.key);
@@ -129,8 +141,14 @@
     static const QByteArray sql = "SELECT " + col(ss::Name) + ", " + col(ss::Value) + " FROM " + Table;
     std::unique_ptr<Cursor> c = db.connection()->query(sql);
     auto values = std::make_shared<QHash<QString, QString>>();
-    while (c->next())
-        values->insert(c->value(0).text(), c->value(1).text());
+    while (c->next()) {
+        const QString stored = c->value(0).text();
+        const QString name = schoolName(stored);
+        // A row in another letter case counts too, but never over the row spelled as schoolKeys
+        // has it, whichever of them is read first.
+        if (stored == name || !values->contains(name))
+            values->insert(name, c->value(1).text());
+    }
     // If the query fails, the snapshot already held is kept.
     if (c->failed())
         return false;
@@ -153,10 +171,12 @@
 }
 
 bool SchoolSettings::writeSchool(Database &db, const QList<SettingChange> &changes, QString *error) {
+    // The table and the snapshot get each school key in the spelling of schoolKeys, whatever
+    // letter case the caller used.
     QList<SettingChange> school;
     for (const SettingChange &c : changes)
         if (isSchoolKey(c.section, c.key))
-            school << c;
+            school << SettingChange{c.section, schoolName(c.key), c.value};
     // Changes to keys outside the school skip the table and go only to the file.
     if (!school.isEmpty()) {
         // Inside the caller's transaction the rows are part of it, and the caller commits.
@@ -188,7 +208,7 @@
 
 bool SchoolSettings::schoolHolds(const SettingKey &key) const {
     // This is true only for rows of the table snapshot; values read from the file do not count.
-    return school_ && school_->contains(QString(key.key));
+    return school_ && school_->contains(schoolName(QString(key.key)));
 }
 
 bool SchoolSettings::isOn(const SettingKey &key) const {
